The weighted-level tests build blocks that hold one large level and are otherwise zero. The Intra16x16 and chroma cases likewise carry either DC levels or AC levels, but not both. Real macroblocks mix them. A fault that shows only when neighbouring positions are non-zero, or when a scaled DC meets weighted AC levels, would pass unnoticed.

Please also check every existing case, at the same QPs and both SIMD settings, with small non-zero levels around the large ones and with DC and AC present together. The present checks must stay as they are.

The luma branches of `CheckCase` start from an all-zero `raw` array and make a single `PlaceLargeLevel` call per block. The comments on the other branches say the same of their kinds: the DC cases have one DC level and no AC, and the AC cases have one large AC level per block with DC levels 0. So the tests prove that one wide product is right while everything around it is zero.

That is a narrow input for the code under test. The transform header says that the weight of level k belongs to level k and that each product needs 32 bits while the factor fits a 16-bit lane. An SSE2 form therefore probably widens several products side by side. If one product disturbed its neighbour, or two weights were swapped, a block with a single non-zero level would give such a fault few chances to show.

The split between DC and AC leaves a second gap. In an Intra16x16 or chroma block the DC goes through its own transform with the first weight of the list, then joins AC levels that use the other weights. Today the chroma DC case sets `CodedBlockPatternChroma` to 1 with no AC, and the AC case passes a DC of zero. The sum of a non-zero scaled DC and weighted AC coefficients is therefore not checked here.

There is also a thin spot at QP 4 and 5. The comment in the test explains that a 4x4 AC product beyond 32767 can only dequantise beyond 16 bits there, so no large level is expected. The AC blocks of those cases are then probably all zero, and the comparison says little about their weights. Small levels give these blocks content.

I want a second run over the same `kCases` table rather than a second set of rows. A `filled` argument to `CheckCase` selects it, and the loops move into `RunCases`, which both tests call. Doubling the table would repeat eighteen entries that differ in one flag. The existing test keeps its name, its seeds and its inputs, because nothing extra is drawn from the generator when `filled` is false.

The small levels cannot simply be random. The model must confirm that every intermediate value stays in 16 bits, otherwise the comparison is meaningless, and a large level already dequantises to about 30000. `FillSmallLevels` therefore visits each position that is still zero, tries a size from 1 to 8 with a random sign, and asks the model whether the block still fits. If it does not, the size is halved, and after size 1 the position stays zero.

I add one condition of my own: every residual value has to be below 512. The last step is (x + 32) >> 6, so an x that fits 16 bits by fewer than 32 would leave the range when the rounding is added, and the result would be 512. The model probably refuses that already, since it reports on every intermediate value. The explicit bound costs one loop and removes the doubt.

The helper also has to prove that it did something, so it expects at least one level to be placed. This is safe. The largest 4x4 weight and scale are 255 and 29, so a level of size 1 dequantises to at most about 462. The highest DC that the fill can leave is near 31080, and the sum is still well below 32767. The first position tried can therefore always take at least size 1. An 8x8 level of size 1 is smaller still.

DC levels need less care, so `FillSmallDc` only puts 1 or -1 at the free positions. With fifteen of them beside the large luma DC, at weight 255 and a scale of 18, the DC grows by at most about 1076. Three of them beside a large chroma DC add about 430. Both stay in range on top of 30000, and the `EXPECT_TRUE` on the DC model still guards it.

The order inside the Intra16x16 and chroma branches has to change. The AC levels must be chosen against the block's real DC, so the model's `LumaDc` and `ChromaDc` results are computed right after the DC levels are settled, and both `PlaceLargeLevel` and `FillSmallLevels` receive them. When the DC levels are all zero, the model gives zero for them, which is what the constant `zero` supplied before. The AC cases of the existing test thus see the same input.

The coded block patterns have to follow the content. A filled DC case now has AC levels, so Intra16x16 sets `CodedBlockPatternLuma` to 15 and chroma uses pattern 2. Unfilled DC cases keep no luma pattern and chroma pattern 1, because the path without AC is worth keeping under test.

Take chroma DC at QP 0 with a first weight of 200 and a scale of 10. The level is 960000 / 2000 = 480, its weighted product is 96000, and each block's DC is 30000. If the level is positive and sits at position 0, today every residual value of that component is (30000 + 32) >> 6 = 469, so a single number is compared over and over.

In the filled run, suppose that level sits at position 0 and the other three DC levels are all 1. Block 0 then sums to 483 and its DC becomes 30187. Suppose the first AC position has weight 160 and scale 13 and draws +8, which dequantises to 1040. The highest value is 31227, so the level is kept. With that level alone, each row of the block reads 488, 480, 464, 455, and further levels are tried after it. A swapped weight or a lost DC now has a much better chance of changing the residual.

The tests should pin down exactly what they do now, for both runs: every residual value equals the model's, every model call reports 16-bit safety, and the large count is positive where the existing condition asks for it. The small DC beside a large AC level does not endanger that count, because 30000 plus at most about 1150 still fits. The filled run gets its own seed offset, and the trace message names the mode so that a failure can be located.

@@ -1,7 +1,9 @@
 // Scaling matrices at QP 0..5: a macroblock whose levels times their weights
 // leave the 16-bit range while every dequantised value fits it, through the
 // decoder's residual entries and the slice's list set-up, against the scalar
-// model of the standard's scaling and transforms (64-bit arithmetic).
+// model of the standard's scaling and transforms (64-bit arithmetic). Each
+// case runs with the large levels alone in their blocks and with small levels
+// at the positions around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,10 +105,43 @@
   return 16 * (by + k / 4) + bx + k % 4;
 }
 
+// Puts 1 or -1 at each of n DC levels that is still 0.
+void FillSmallDc(Rng &rng, int n, int *c) {
+  for (int k = 0; k < n; ++k)
+    if (c[k] == 0) c[k] = rng.Bit() ? 1 : -1;
+}
+
+// Puts small levels (sizes 1..8, either sign) at the positions of a block,
+// from index first on, that are still 0. A size that takes a value of the
+// block out of 16 bits is halved; a position that cannot even hold size 1
+// stays 0. The arguments are those of PlaceLargeLevel. The levels placed
+// before leave room for at least one small level.
+void FillSmallLevels(Rng &rng, const int *weights, bool field, int n, int first, int qp, const int *dc, int *c) {
+  int placed = 0;
+  for (int k = first; k < n; ++k) {
+    if (c[k] != 0) continue;
+    const int sign = rng.Bit() ? 1 : -1;
+    for (int size = rng.Range(1, 8); size > 0 && c[k] == 0; size /= 2) {
+      c[k] = sign * size;
+      int r[64];
+      bool fits = n == 64 ? model::Residual8x8(c, field, weights, qp, r)
+                          : model::Residual4x4(c, field, weights, qp, dc, r);
+      // (x + 32) >> 6 reaches 512 when the rounding leaves the 16-bit range.
+      for (int i = 0; i < n; ++i) fits = fits && r[i] < 512;
+      if (fits)
+        ++placed;
+      else
+        c[k] = 0;
+    }
+  }
+  EXPECT_GT(placed, 0);
+}
+
 // Builds the macroblock of one case, runs the entry of its kind and compares
-// every value with the model. Returns how many levels had a weighted product
-// beyond 16 bits.
-int CheckCase(const Case &c, int qp, int simd, Rng &rng) {
+// every value with the model. filled: small levels surround the large ones,
+// and DC and AC levels occur together. Returns how many levels had a weighted
+// product beyond 16 bits.
+int CheckCase(const Case &c, int qp, int simd, bool filled, Rng &rng) {
   twin::SimdLevelScope scope(simd);
   WeightedMb mb(rng, c, qp);
   const int list = c.intra ? 0 : 3;
@@ -119,6 +154,7 @@
       mb.header.CodedBlockPatternLuma = 15;
       for (int b = 0; b < 16; ++b) {
         if (PlaceLargeLevel(rng, mb.w4[list], c.field, 16, 0, qp, nullptr, raw[b])) ++large;
+        if (filled) FillSmallLevels(rng, mb.w4[list], c.field, 16, 0, qp, nullptr, raw[b]);
         for (int k = 0; k < 16; ++k) mb.levels[kCoefLuma + 16 * b + k] = static_cast<int16_t>(raw[b][k]);
       }
       if (simd)
@@ -138,6 +174,7 @@
       mb.header.CodedBlockPatternLuma = 15;
       for (int b = 0; b < 4; ++b) {
         if (PlaceLargeLevel(rng, mb.w8[list8], c.field, 64, 0, qp, nullptr, raw[b])) ++large;
+        if (filled) FillSmallLevels(rng, mb.w8[list8], c.field, 64, 0, qp, nullptr, raw[b]);
         for (int k = 0; k < 64; ++k) mb.levels[kCoefLuma + 64 * b + k] = static_cast<int16_t>(raw[b][k]);
       }
       if (simd)
@@ -154,28 +191,33 @@
     }
     case Kind::kIntra16x16Dc:
     case Kind::kIntra16x16Ac: {
-      // Intra16x16 always takes the intra lists. DC: one DC level, no AC;
-      // AC: one large AC level per block, DC levels 0.
+      // Intra16x16 always takes the intra lists. DC: one large DC level, no
+      // AC; AC: one large AC level per block, DC levels 0. Filled: small
+      // levels at the other DC and AC positions of either kind.
       mb.header.mb_type_table = kMBType_I;
       const bool dcCase = c.kind == Kind::kIntra16x16Dc;
       int rawDc[16] = {}, rawAc[16][16] = {};
-      const int zero = 0;
       if (dcCase) {
         const int w = mb.w4[0][0];
         const int level = 30000 * 64 / (w * model::NormAdjust4x4(qp % 6, 0, 0));
         rawDc[rng.Range(0, 15)] = rng.Bit() ? level : -level;
         large += level * w > 32767;
-      } else {
-        mb.header.CodedBlockPatternLuma = 15;
-        for (int b = 0; b < 16; ++b)
-          if (PlaceLargeLevel(rng, mb.w4[0], c.field, 16, 1, qp, &zero, rawAc[b])) ++large;
+      }
+      if (filled) FillSmallDc(rng, 16, rawDc);
+      // The AC levels are chosen beside the DC their block really gets.
+      int dcY[4][4];
+      EXPECT_TRUE(model::LumaDc(rawDc, c.field, mb.w4[0][0], qp, dcY));
+      if (!dcCase || filled) mb.header.CodedBlockPatternLuma = 15;
+      for (int b = 0; b < 16; ++b) {
+        const int bx = (b & 1) | ((b >> 1) & 2), by = ((b >> 1) & 1) | ((b >> 2) & 2);
+        const int *dc = &dcY[by][bx];
+        if (!dcCase && PlaceLargeLevel(rng, mb.w4[0], c.field, 16, 1, qp, dc, rawAc[b])) ++large;
+        if (filled) FillSmallLevels(rng, mb.w4[0], c.field, 16, 1, qp, dc, rawAc[b]);
       }
       for (int k = 0; k < 16; ++k) mb.levels[kCoefLumaDc + k] = static_cast<int16_t>(rawDc[k]);
       for (int b = 0; b < 16; ++b)
         for (int k = 1; k < 16; ++k) mb.levels[kCoefLuma + 16 * b + k] = static_cast<int16_t>(rawAc[b][k]);
       (c.field ? CalculateResidualLumaIntra16x16_Field : CalculateResidualLumaIntra16x16)(mb.ctx.get(), residual);
-      int dcY[4][4];
-      EXPECT_TRUE(model::LumaDc(rawDc, c.field, mb.w4[0][0], qp, dcY));
       for (int b = 0; b < 16; ++b) {
         const int bx = (b & 1) | ((b >> 1) & 2), by = ((b >> 1) & 1) | ((b >> 2) & 2);
         int r[16];
@@ -186,21 +228,25 @@
     }
     case Kind::kChromaDc:
     case Kind::kChromaAc: {
-      // QPc equals QPY below 30 with zero offsets. DC: one DC level per
+      // QPc equals QPY below 30 with zero offsets. DC: one large DC level per
       // component, AC none; AC: one large AC level per block, DC levels 0.
+      // Filled: small levels at the other DC and AC positions of either kind.
       const bool dcCase = c.kind == Kind::kChromaDc;
-      mb.header.CodedBlockPatternChroma = dcCase ? 1 : 2;
-      int rawDc[2][4] = {}, rawAc[2][4][16] = {};
-      const int zero = 0;
+      mb.header.CodedBlockPatternChroma = dcCase && !filled ? 1 : 2;
+      int rawDc[2][4] = {}, rawAc[2][4][16] = {}, dcC[2][4];
       for (int comp = 0; comp < 2; ++comp) {
         const int *w = mb.w4[list + 1 + comp];
         if (dcCase) {
           const int level = 30000 * 32 / (w[0] * model::NormAdjust4x4(qp % 6, 0, 0));
           rawDc[comp][rng.Range(0, 3)] = rng.Bit() ? level : -level;
           large += level * w[0] > 32767;
-        } else {
-          for (int b = 0; b < 4; ++b)
-            if (PlaceLargeLevel(rng, w, c.field, 16, 1, qp, &zero, rawAc[comp][b])) ++large;
+        }
+        if (filled) FillSmallDc(rng, 4, rawDc[comp]);
+        EXPECT_TRUE(model::ChromaDc(rawDc[comp], w[0], qp, dcC[comp]));
+        for (int b = 0; b < 4; ++b) {
+          const int *dc = &dcC[comp][b];
+          if (!dcCase && PlaceLargeLevel(rng, w, c.field, 16, 1, qp, dc, rawAc[comp][b])) ++large;
+          if (filled) FillSmallLevels(rng, w, c.field, 16, 1, qp, dc, rawAc[comp][b]);
         }
         for (int k = 0; k < 4; ++k) mb.levels[kCoefCbDc + 4 * comp + k] = static_cast<int16_t>(rawDc[comp][k]);
         for (int b = 0; b < 4; ++b)
@@ -211,11 +257,9 @@
       EXPECT_EQ((c.field ? CalculateResidualChroma_Field : CalculateResidualChroma)(*mb.ctx, chroma), 0);
       for (int comp = 0; comp < 2; ++comp) {
         const int *w = mb.w4[list + 1 + comp];
-        int dcC[4];
-        EXPECT_TRUE(model::ChromaDc(rawDc[comp], w[0], qp, dcC));
         for (int b = 0; b < 4; ++b) {
           int r[16];
-          EXPECT_TRUE(model::Residual4x4(rawAc[comp][b], c.field, w, qp, &dcC[b], r));
+          EXPECT_TRUE(model::Residual4x4(rawAc[comp][b], c.field, w, qp, &dcC[comp][b], r));
           for (int k = 0; k < 16; ++k) {
             const int x = 4 * (b & 1) + k % 4, y = 4 * (b >> 1) + k / 4;
             EXPECT_EQ(chroma[16 * y + 2 * x + comp], r[k]) << "comp " << comp << " block " << b;
@@ -237,13 +281,14 @@
     {Kind::kChromaAc, false, false},    {Kind::kChromaAc, true, true},      {Kind::kChromaAc, false, true},
 };
 
-TEST(WeightedLevels, ProductsBeyond16BitsDequantiseAsTheStandard) {
+// Every case at QP 0..5 through the portable and the SSE2 forms.
+void RunCases(bool filled) {
   for (int simd = 0; simd < 2; ++simd)
     for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i)
       for (int qp = 0; qp < 6; ++qp) {
-        SCOPED_TRACE(testing::Message() << "case " << i << " qp " << qp << " simd " << simd);
-        Rng rng(static_cast<uint32_t>(100 * i + 10 * qp + simd));
-        const int large = CheckCase(kCases[i], qp, simd, rng);
+        SCOPED_TRACE(testing::Message() << "case " << i << " qp " << qp << " simd " << simd << " filled " << filled);
+        Rng rng(static_cast<uint32_t>((filled ? 5000 : 0) + 100 * i + 10 * qp + simd));
+        const int large = CheckCase(kCases[i], qp, simd, filled, rng);
         // Every case carries levels that no 16-bit weighted level could hold,
         // except the 4x4 AC ones at QP 4 and 5: there normAdjust4x4 >= 16,
         // so a product beyond 32767 can only dequantise beyond 16 bits.
@@ -255,4 +300,10 @@
       }
 }
 
+TEST(WeightedLevels, ProductsBeyond16BitsDequantiseAsTheStandard) { RunCases(false); }
+
+// The same with small levels around the large ones, and with the DC and AC
+// levels of Intra16x16 and chroma blocks in one macroblock.
+TEST(WeightedLevels, SmallLevelsBesideLargeOnesDequantiseAsTheStandard) { RunCases(true); }
+
 }  // namespace
